The checks that the Windows node scripts contain their steps in order look at the raw text, so a step that only appears in a comment counts as present. If someone comments out a statement instead of deleting it, or mentions it in an explanation, the test stays green although the node never runs it. A commented copy can also hide a wrong order. The step check should count only what stands outside line comments and block comments, while a `#` inside a string or a word stays ordinary text. Small cases should pin this behaviour down.

`FirstMissingStep` is what turns a list of fragments into a check that a script does its work in the right order. At present it calls `src.find(step, at)` on the text exactly as it comes in, and moves `at` behind each match. That gives presence and order, but it makes no difference between a statement that PowerShell executes and the same characters behind a `#`.

This matters because commenting a line out is the usual way to switch it off for a moment. If a line that starts a service becomes a comment, the fragment is still there character for character, the search still finds it, and the result is still empty. The test then claims that a step is there although the node skips it.

A small input shows it. For the source "a\n# b\n" with the steps "a" and "b", the present search finds "a" at offset 0 and continues at offset 1. It then finds "b" at offset 4, inside the comment, and returns an empty text. The answer I want is "b", because the code of that source consists of "a" alone.

Order can be hidden in the same way. Take "# a\nb\na\n" with the steps "a" and "b". Today "a" matches at offset 2 in the comment and "b" follows at offset 4, so the order looks right. In the code, however, "b" comes first. Once the comment no longer counts, "a" is first found at offset 6, nothing but a line feed follows it, and "b" is reported.

The knowledge of what is a comment already exists in this file. `ScriptScanner::Code` recognises `<# ... #>` and a `#` at the start of a word, and it skips both. It simply forgets where they were. So I let it record the start and end of each comment in `comments_` as it passes them, and a new method, `WithoutComments`, builds a text from these ranges.

The tempting shortcut is to drop everything from a `#` to the line end inside `FirstMissingStep`. That would be wrong for a `#` in a quoted string, and one of the steps probably depends on exactly that, since a configuration key that is commented out has to be named with its `#` in a replacement. A second, simpler recogniser would also drift away from the first one. Using the scanner's own decision keeps a single definition of a comment.

I blank comments with spaces instead of cutting them out. Cutting would join the code on both sides of a block comment, and a step could then match text that nobody wrote. With blanks, each remaining character keeps its offset, and because line feeds are left alone, the lines stay the same too. A comment is at least one character long, so it always leaves a gap where it stood.

The blanking belongs inside `FirstMissingStep` and not in each test that calls it. A caller cannot forget it there, and the signature stays as it is. The function keeps a local `std::string` for the blanked text and searches in that. It returns a copy of the step, so nothing refers to the local text after the return. The returned value remains the step itself or an empty text.

Recording needs care in the two branches. For a block comment, `end` is the offset of the closing `#>`, so the range has to run to `end + 2`, which is also where the scan continues. For a line comment, the loop stops on the line feed without consuming it, so the range ends before the line feed. An unclosed block comment returns its fault before anything is recorded.

A subexpression inside a double-quoted string needs no extra work. It is scanned by `Code` as well, with the same members, so a comment inside `$( ... )` lands in the same vector, while a `#` in the text of the string does not. The ranges are added as the position moves forward, which means that they stand in source order and cannot overlap.

A malformed script is the awkward case. `Check` stops at the first fault, so `WithoutComments` can only blank what was recorded up to there, and the rest stays as written. I accept this, because the fault text from `Check` is the real message for such a script. For "# a\nfoo)\n# b\n" the first comment becomes three spaces and the last line stays "# b". `BlankComments` therefore ignores the result of `Check` on purpose, and I say so beside it.

A step can no longer be a comment itself, since no comment text survives the blanking. The fragments for the real scripts are probably all statements or parts of statements, so they should still be found. Running both script tests has to confirm that. If one of them fails, it has found a step that stands only in a comment or in the wrong order, which is what the check is for.

The tests need two tables. The first pins the blanked text exactly: a trailing comment, a block comment over two lines, a comment at the start of the source that contains a quote, a `#` in both kinds of string, in a word and behind a backtick, a comment in a subexpression, and the text after a fault. Comparing the whole text also proves that no offset moves. For "a # b\nc\n" the expected result is "a", four spaces, and then the unchanged line end and second line.

The second table goes through `FirstMissingStep` itself. It needs steps that appear only in a line comment, a trailing comment or a block comment, the hidden wrong order from above, and a step listed twice whose second copy is a comment. It also needs cases that must still succeed: a commented copy ahead of the real statement, and a fragment with a `#` inside a string. The comments that describe the step check should speak of code as well, so that a reader who sees a step in the script but gets it reported as missing knows where to look.

@@ -1,7 +1,8 @@
 // Checks of the two PowerShell scripts that Windows nodes run. No PowerShell
 // runs on the build machines, so a small scanner checks what a parse would
 // catch first (strings closed, brackets balanced and matched, nothing a Windows
-// shell chokes on) and the steps are checked to be present in their order.
+// shell chokes on) and the steps are checked to be present in their order, in the
+// code and not just in a comment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,27 @@
     return err;
   }
 
+  // The source with its comments replaced by spaces. Line ends inside a comment stay, so every
+  // other character keeps its offset and its line. Spaces are used because cutting a comment out
+  // would join the code on both sides of it. Only comments that Check has passed are known, so
+  // this comes after Check, and behind a fault the text is left as it is.
+  std::string WithoutComments() const {
+    std::string text(src_);
+    for (const Span& comment : comments_) {
+      for (size_t i = comment.begin; i < comment.end; ++i) {
+        if (text[i] != '\n') text[i] = ' ';
+      }
+    }
+    return text;
+  }
+
  private:
+  // A part of the source, from `begin` up to but not including `end`.
+  struct Span {
+    size_t begin;
+    size_t end;
+  };
+
   // An opening bracket still waiting for its partner, with its line so that a message can point to
   // where it was opened.
   struct Open {
@@ -67,13 +88,16 @@
         // The jump skips the normal line counting, so the line ends inside the comment are added
         // here to keep later messages on the right line.
         for (size_t i = pos_; i < end; ++i) line_ += src_[i] == '\n';
+        comments_.push_back({pos_, end + 2});
         pos_ = end + 2;
         continue;
       }
       // Skipping stops at the line end without consuming it, so the next round of the loop counts
       // the line.
       if (c == '#' && AtWordStart()) {
+        const size_t start = pos_;
         while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
+        comments_.push_back({start, pos_});
         continue;
       }
       // Quotes follow other rules inside a here-string, which this scanner does not know, so it
@@ -191,19 +215,32 @@
   // Open brackets of the code, innermost last. Nested subexpressions share it and rely on the
   // depth taken at their start.
   std::vector<Open> stack_;
+  // The comments passed so far, those in subexpressions included. The position only moves forward,
+  // so they stand in source order and do not overlap.
+  std::vector<Span> comments_;
 };
 
 // A new scanner for each call, so no position or bracket is carried from one script to the next.
 std::string CheckScript(std::string_view src) { return ScriptScanner(src).Check(); }
 
-// The first of `steps` that is missing from `src` after the previous one, or empty.
+// `src` with its comments blanked out. The scan decides what a comment is, so a "#" in a string or
+// inside a word stays. A fault is not reported here, that is the task of CheckScript.
+std::string BlankComments(std::string_view src) {
+  ScriptScanner scanner(src);
+  scanner.Check();
+  return scanner.WithoutComments();
+}
+
+// The first of `steps` that is missing from the code of `src` after the previous one, or empty. A
+// step that stands only in a comment is missing, since PowerShell does not run it.
 std::string FirstMissingStep(std::string_view src, const std::vector<std::string_view>& steps) {
+  const std::string code = BlankComments(src);
   // Where the next search begins. It only moves forward, which is what turns a check for presence
   // into a check for order.
   size_t at = 0;
   for (std::string_view step : steps) {
-    const size_t found = src.find(step, at);
-    if (found == std::string_view::npos) return std::string(step);
+    const size_t found = code.find(step, at);
+    if (found == std::string::npos) return std::string(step);
     // Continues behind the whole match, so steps cannot overlap, and a text listed twice must
     // occur twice. Taking the earliest match leaves the most room for the steps that follow.
     at = found + step.size();
@@ -245,6 +282,53 @@
   EXPECT_EQ(FirstMissingStep("a b c", {"a", "d"}), "d");
 }
 
+// The whole text is compared, so this also guards that nothing outside a comment changes or moves.
+TEST(ScriptScannerTest, BlanksCommentsAndNothingElse) {
+  struct Case {
+    const char* src;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"a # b\nc\n", "a    \nc\n"},
+      // The line end inside the block comment stays.
+      {"a <# b\nc #> d\n", "a     \n     d\n"},
+      // A quote in a comment opens no string.
+      {"# it's\nfoo\n", "      \nfoo\n"},
+      // In strings, inside words and behind a backtick a "#" starts no comment.
+      {"x 'a # b' \"c # d\"\n", "x 'a # b' \"c # d\"\n"},
+      {"x a#b\n", "x a#b\n"},
+      {"x `# y\n", "x `# y\n"},
+      // The subexpression is code and has a comment, the rest of its string is text.
+      {"\"$(a # b\n) # c\" # d\n", "\"$(a    \n) # c\"    \n"},
+      // The scan ends at the bracket without a partner, so the last line is left as it is.
+      {"# a\nfoo)\n# b\n", "   \nfoo)\n# b\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BlankComments(c.src), c.code) << c.src;
+}
+
+TEST(ScriptScannerTest, StepsInCommentsDoNotCount) {
+  struct Case {
+    const char* src;
+    std::vector<std::string_view> steps;
+    const char* missing;  // empty: all steps found
+  };
+  const Case cases[] = {
+      // Commented out in each of the possible ways.
+      {"a\n# b\nc\n", {"a", "b", "c"}, "b"},
+      {"a # b\n", {"a", "b"}, "b"},
+      {"a\n<# b\n#>\nc\n", {"a", "b", "c"}, "b"},
+      // The code runs "b" before "a", and the comment must not hide that.
+      {"# a\nb\na\n", {"a", "b"}, "b"},
+      // A step listed twice needs two places in the code.
+      {"a\n# a\n", {"a", "a"}, "a"},
+      // A commented copy does no harm when the step itself follows in its place.
+      {"# b\na\n# b\nb\n", {"a", "b"}, ""},
+      // A "#" in a string belongs to the code, so a step may contain it.
+      {"f '#b' # c\n", {"f '#b'"}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstMissingStep(c.src, c.steps), c.missing) << c.src;
+}
+
 // Text for a Windows shell: ASCII with line-feed line ends, the last line ended too.
 void ExpectPlainText(std::string_view src) {
   // An ASSERT, because calling back() on an empty view is undefined. It leaves this helper only,
@@ -259,7 +343,8 @@
 }
 
 // Checks the script's text only. A step is a fragment that must occur character for character, so
-// a change of quoting or spacing in the script needs the same change here.
+// a change of quoting or spacing in the script needs the same change here. It must occur in the
+// code: a step that is commented out in the script is reported as missing.
 TEST(VerdinScriptTest, IsWellFormedAndRunsItsStepsInOrder) {
   const std::string_view src = resources::Get("windows/verdin.ps1");
   ExpectPlainText(src);
